The recovery tests claim that the fixed headers go out on a failure's answer, but they barely check it. The stage test only checks that the answer's header pointer is not null, and by then the pointer no longer refers to a live set. The server test compares two of the five headers. Both should verify the complete fixed set, so a lost or altered header is noticed.

Pipeline::Serve builds its handler chain in the local variable h, awaits the answer and returns it. The Response carries preset, a plain pointer to a HeaderSet, and by the contract of Response the fixed-header stage owns that set. That stage exists only as a temporary and inside h, so the set goes away when Serve returns. The answer the test receives therefore holds a dangling pointer. The only check on it, EXPECT_NE(res.preset, nullptr), never dereferences the pointer, so it passes anyway.

That check is also too weak for the comment above it, which says the fixed headers go out on the failure's answer. A set with only Content-Type in it would satisfy it, and so would an empty one. The server test has a smaller gap of the same kind. It compares Content-Type with "application/json" and Access-Control-Allow-Origin with "*", but kFixedResponseHeaders has five entries. If a recovered failure went out without Access-Control-Max-Age, no comparison there would fail.

The contents of preset cannot be read safely until the lifetime is right, so I start with Pipeline. Keeping the finished handler in a member, chain, keeps everything it owns alive after Serve returns. I prefer this to keeping only the Stage that SetResponseHeaders returns, because that would rely on how the stage shares its set with the handlers it makes. Holding the handler that actually produced the answer needs no such assumption. I declare the member after log, logger and request, so it is destroyed before the loggers its stages use.

A second Serve on the same Pipeline replaces chain, which ends the life of the set behind the previous answer. The new comments say so. In the exception test each case has its own Pipeline, declared before res, so the pointer is good for the whole iteration. Tests that call Serve repeatedly probably read only the status, which is a plain value and is not affected, but that is worth checking.

For the expected value I use kFixedResponseHeaders, which is the one table of these headers. In the stage test I join its entries as "Name: value\r\n" and compare the result with Serialized(), which covers names, values and order at once. The expected text begins with "Content-Type: application/json\r\n" and ends with "Access-Control-Max-Age: 600\r\n". A preset holding only the first field passes today and would fail this comparison. The null check becomes an ASSERT_NE, because the next check dereferences the pointer. In the server test I look up every name of the table in the received answer, so Access-Control-Max-Age must arrive as "600". The two literal comparisons stay, since they pin the wire values independently of the table.

@@ -68,12 +68,17 @@
   logging::PlainLogger log{out.Fd()};
   std::shared_ptr<logging::Logger> logger;
   Request request = MakeRequest("POST", "/v1/produce");
-
+  // The stages of the last Serve, kept because they own the fixed headers
+  // that its answer points to (Response::preset).
+  Handler chain;
+
+  // The answer of inner behind the stages. Its preset is valid until the next
+  // Serve or the end of this Pipeline.
   Response Serve(Handler inner) {
     Handler h = RecoveryStage(logger, false)(std::move(inner));
     h = SetResponseHeaders(FixedResponseHeaders())(std::move(h));
-    h = RequestLogStage(log, false)(std::move(h));
-    return testing::AwaitAnswer(h, request);
+    chain = RequestLogStage(log, false)(std::move(h));
+    return testing::AwaitAnswer(chain, request);
   }
 };
 
@@ -110,8 +115,14 @@
     EXPECT_EQ(res.status, 500);
     EXPECT_EQ(res.body, "");
     EXPECT_EQ(res.header.begin(), res.header.end());
-    // The fixed headers go out on the failure's answer too.
-    EXPECT_NE(res.preset, nullptr);
+    // The fixed headers go out on the failure's answer too, all of them and
+    // in their order.
+    ASSERT_NE(res.preset, nullptr);
+    std::string want_fields;
+    for (const auto& [name, value] : kFixedResponseHeaders) {
+      want_fields.append(name).append(": ").append(value).append("\r\n");
+    }
+    EXPECT_EQ(res.preset->Serialized(), want_fields);
     EXPECT_TRUE(p.err.Text().starts_with(c.want_head)) << p.err.Text();
     EXPECT_NE(p.out.Text().find(" - 500 0B in "), std::string::npos) << p.out.Text();
   }
@@ -241,6 +252,10 @@
   EXPECT_EQ(failed->Header("Content-Length"), "0");
   EXPECT_EQ(failed->Header("Content-Type"), "application/json");
   EXPECT_EQ(failed->Header("Access-Control-Allow-Origin"), "*");
+  // The whole table of fixed headers arrives, not only the two above.
+  for (const auto& [name, value] : kFixedResponseHeaders) {
+    EXPECT_EQ(failed->Header(name), value) << name;
+  }
   EXPECT_FALSE(failed->Header("Connection"));
 
   auto next = testing::Exchange(*c, testing::GetRequest("/health"));
